The tests never hand convertVideoImageToQImage a valid picture whose rows are longer than their visible pixels, because the helper that makes BGRA pictures always packs rows tightly. A conversion that ignored the stored row bytes would go unnoticed and show a sheared image. Cover a picture with row padding, stored top-down and bottom-up, and check its visible pixels. Pictures made without padding must stay as they are.

MakeBgra describes a picture whose kRowBytes is always width * 4 and whose kPixelBytes is width * height * 4. With such a picture, code that steps by the stored row bytes and code that steps by the width read the same addresses. A test built on this helper alone therefore cannot tell whether convertVideoImageToQImage respects kRowBytes. RynDataVideoImage keeps the row pitch as a key of its own, so a padded picture is a legitimate input.

I give MakeBgra an optional last parameter, the number of padding pixels per row, with a default of 0. The row length in pixels becomes width plus padding, and both byte counts follow from it. The alternative is to raise kRowBytes by hand in one test after the helper returns. That leaves the allocation too small, so the test would also have to set kPixelBytes again and refill the memory. Keeping the layout in one place is simpler, and calls with four arguments still compile and still describe the same picture.

The padding needs a colour that differs from the fill, otherwise a conversion that reads padding as picture could still look right. I use a fixed magenta, 0x00ff00ff, for it. Counting the padding in whole pixels also keeps each row a multiple of four bytes, which QImage requires for the scan lines of a 32-bit format.

For a 4 x 2 picture the present helper stores 16 row bytes and asks for 32 bytes, so the second row starts at index 4. With two padding pixels the new helper stores 24 row bytes and asks for 48 bytes, and the second row starts at index 6. The test writes 0x00aabbcc at index 6 over a fill of 0x00112233. A correct conversion gives 0xffaabbcc at x = 0, y = 1, with the alpha reported as ff because the image is RGB32. A conversion that assumed 16 bytes per row would take index 4 as the start of the second row and give 0xffff00ff there, with the marked pixel shifted to x = 2. With padding 0 the helper still gives 16 and 32, and each pixel still gets the fill, because the column is always below the width.

The test should pin down the size and all eight visible pixels, so that padding leaking in at any column shows. It should do this for both values of kBottomUp, since mirroring is probably a separate step in the conversion. In the bottom-up case the marked row has to come out as row 0. The header promises 0 and an RGB32 image for an 8-bit BGRA picture, and the allocation here covers both full rows, so I expect the conversion to accept this input as it stands. The helper's comments also have to change, because they call the image tightly packed and give 32 bytes for a 4 x 2 picture without qualification.

@@ -65,23 +65,27 @@
 
 constexpr uint32_t kBgra = RynFourcc::Code("BGRA");
 
-// Describes a tightly packed BGRA image and fills it with one colour. The fill is written as
-// 0xAARRGGBB, which on a little-endian machine lies in memory as B, G, R, A: 0xff204060 becomes 60
-// 40 20 ff.
-void MakeBgra(RynDataVideoImage* image, int width, int height, uint32_t fill)
-{
+// Written into row padding: a colour no test uses for its picture, so padding read as picture shows.
+constexpr uint32_t kPaddingFill = 0x00ff00ffu;
+
+// Describes a BGRA image and fills it with one colour. The fill is written as 0xAARRGGBB, which on
+// a little-endian machine lies in memory as B, G, R, A: 0xff204060 becomes 60 40 20 ff. Rows are
+// tightly packed unless paddingPixels asks for that many extra pixels at the end of each row.
+void MakeBgra(RynDataVideoImage* image, int width, int height, uint32_t fill, int paddingPixels = 0)
+{
+    const int rowPixels = width + paddingPixels;
     image->SetType64(RynDataVideoImage::kPixelFormat, kBgra);
     image->SetType64(RynDataVideoImage::kWidth, width);
     image->SetType64(RynDataVideoImage::kHeight, height);
-    image->SetType64(RynDataVideoImage::kRowBytes, int64_t(width) * 4);
+    image->SetType64(RynDataVideoImage::kRowBytes, int64_t(rowPixels) * 4);
     // Must come before the address is read: the memory belongs to the image, and nothing is
-    // allocated here. A 4 x 2 picture asks for 32 bytes.
-    image->SetType64(RynDataVideoImage::kPixelBytes, int64_t(width) * height * 4);
+    // allocated here. A 4 x 2 picture without padding asks for 32 bytes.
+    image->SetType64(RynDataVideoImage::kPixelBytes, int64_t(rowPixels) * height * 4);
     auto* p = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(image->Get64(RynDataVideoImage::kPixelAddress)));
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < width * height; ++i)
-        p[i] = fill;
+    for (int i = 0; i < rowPixels * height; ++i)
+        p[i] = i % rowPixels < width ? fill : kPaddingFill;
 }
 
 // Reads one pixel as 0xAARRGGBB. Rows are found through the stored row bytes and not through width
@@ -258,6 +262,27 @@
     EXPECT_EQ(UvoDataSingleton::instance()->convertVideoImageToQImage(&other, &q), 1);
 }
 
+TEST(UvoDataSingleton, ConvertVideoImageToQImageSkipsRowPadding)
+{
+    RynDataVideoImage image;
+    MakeBgra(&image, 4, 2, 0x00112233u, 2);
+    auto* p = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(image.Get64(RynDataVideoImage::kPixelAddress)));
+    ASSERT_NE(p, nullptr);
+    // A stored row is 4 + 2 pixels long, so index 6 is x = 0, y = 1.
+    p[6] = 0x00aabbccu;
+    for (int bottomUp : {0, 1}) {
+        SCOPED_TRACE(bottomUp);
+        image.SetType64(RynDataVideoImage::kBottomUp, bottomUp);
+        QImage q;
+        ASSERT_EQ(UvoDataSingleton::instance()->convertVideoImageToQImage(&image, &q), 0);
+        ASSERT_EQ(q.size(), QSize(4, 2));
+        const int markedRow = bottomUp ? 0 : 1;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(q.pixel(x, y), x == 0 && y == markedRow ? 0xffaabbccu : 0xff112233u) << x << "," << y;
+    }
+}
+
 TEST(UvoDataSingleton, ThumbnailCacheHonoursSignaturesAndCost)
 {
     UvoDataSingleton* s = UvoDataSingleton::instance();
